The Ctrl key tests press keys and check what each one returns and writes, but they do not ask ctrlKeyChangesWorld anything. Edit, Undo relies on that answer to decide whether to keep a copy of the model before a key. A wrong answer would therefore lose the user's undo step, or spend one on a key that changed nothing. Please have the tests pin the answer for the letters A to Z, flat and in 3D. They should also show that the keys answered with no leave the Tumbits, walls, stereo view and picture untouched.

The header that declares ctrlKeyCommand also declares ctrlKeyChangesWorld, which takes a const Model and a letter and says whether that key changes the world wholesale. Its comment gives the contract: yes for B, N, L and T, yes for O in 3D, and no for the keys that hand over to a menu command. Edit, Undo keeps a copy of the model before a key that gets a yes. The present tests call only ctrlKeyCommand, so they do not check this contract.

That gap matters because the two functions have to agree, and nothing ties them together. If O in 3D were answered with no, the press would still turn the stereo view on and take the walls away, and StereoKeyActsIn3dOnlyAndUnwrapsWhenItTurnsOn would still pass. The user, however, would have no copy to go back to. The opposite mistake, a yes for S, would use up an undo step on a sound toggle, and that would go unnoticed as well.

The agreement has two sides, and I want both. The first is the answer itself, letter by letter. The second is the consequence of a no: the press that follows must leave alone everything that a wholesale key would have changed. Checking the answer alone would only repeat the header's list, while the second side shows that a no is safe.

For the answer I collect the letters from A to Z that get a yes into a string and compare it with the expected one. A flat world should give "BLNT" and a 3D world "BLNOT". I prefer this to 26 separate expectations, because a failure then prints the whole set, and a missing or surplus letter is obvious at once. It costs one small helper, lettersChangingWorld, and the string header.

Take the letter O as an example. In a flat world the present test presses it, gets 0 back, and finds stereoView at 0 and wrapped at 1. With threeD set to 1, the same press leaves stereoView at 1 and wrapped at 0. The new lines keep those checks and add the question before each press: the answer must be false in the flat world, then true in 3D.

The third press in that test turns stereo off again, and it deserves its own question. An implementation that looked at stereoView instead of threeD could answer yes on the way in and no on the way out. The header says the key counts in 3D, without regard to where the view stands, so I expect true there too. The new letter test also sets stereoView to 1 by hand and still expects "BLNOT".

For the shared settings, the natural place is pressAndRead, since it already makes every press of B, N and L in the first test. Asking there, ahead of each press, covers all positions in the cycles, including the five line presses made in 3D. The first press gives 0, which may well be the value the Tumbits already hold, and the answer should still be yes. The question is about the key, and the function does not receive the CtrlKeySettings that could tell it otherwise.

The type key shows this most clearly. Its first press gives 0, Turmites, which the existing comment says is how the Tumbits start, and its second gives 1, Boids. I ask before both and expect true both times. If someone later wanted the answer to be false when a press happens to change nothing, that would be a change of contract, and this test would bring it into the open.

For the keys answered with no, the menu test already compares the model with an untouched twin from the same start. It looks at stereoView, the surface pixels, and each slot's bodyIcon, tumbitType and genome. It does not look at trailNodes, trailLines or wrapped, although N, L and O change exactly those. If K wrongly stepped trailNodes in every slot, the present test would pass as long as nothing was drawn. With the new comparison it fails and names the letter K.

Two other presses need the same comparison: O in a flat world, and S. I therefore move the comparison into a helper, expectNothingToUndo, which keeps the five checks it takes over and adds the three missing ones. The comparisons of caMode, caRule and soundFlag stay in the menu test. The sound test must be free to change soundFlag, so that field cannot be part of the shared helper.

The twins need some care. startedModel uses a fixed seed, and the menu test already relies on two of them being alike, pixels included. In the sound test the twin can be made after the three presses, because it is never pressed. In the stereo test wrapped is set to 1 by hand, so I set it on the twin as well, and the comparison does not depend on how a started world is wrapped.

I also want the set of letters to stay put while keys are being used. The new letter test presses B, N, L, T, S and O for two rounds in a flat world and expects "BLNT" after every press. I stay in the flat world for this because the tests set threeD directly, and the buffers for 3D are probably not rebuilt by that. Asking the question in 3D takes a const Model, so it should be harmless, and the existing tests already press O and L that way.

I leave lowercase letters and other characters out. The header speaks of 'A' to 'Z' and does not clearly settle what a lowercase letter should get, so a check would fix a behaviour that nobody has promised. The program itself needs no change: each new expectation follows from the header's contract or from what the existing tests establish. The comment at the top of the tests should mention the second function too, since it describes what is checked here.

@@ -4,12 +4,16 @@
  * command returns that command's number, and a letter without effect also returns 0. The
  * CtrlKeySettings handed in lives across presses and holds where the shared settings stand, so a
  * sequence needs the same instance from its first press to its last.
+ *
+ * ctrlKeyChangesWorld is checked beside it: Edit, Undo keeps a copy of the model before a key that
+ * gets a yes, so a key that gets a no must leave nothing behind that would need one.
  */
 #include "commands/key_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "behaviour/tumbit_setup.h"
@@ -21,6 +25,31 @@
 
 using testing::startedModel;
 
+// The letters, in alphabetical order, before which Edit, Undo keeps a copy of m.
+std::string lettersChangingWorld(const Model& m) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (ctrlKeyChangesWorld(m, letter)) letters += letter;
+  }
+  return letters;
+}
+
+// Holds m against an untouched twin in everything the wholesale keys change, so that a press made
+// without an Undo copy is seen to have needed none.
+void expectNothingToUndo(const Model& m, const Model& before, char letter) {
+  EXPECT_EQ(m.world.wrapped, before.world.wrapped) << letter;
+  EXPECT_EQ(m.world.stereoView, before.world.stereoView) << letter;
+  EXPECT_EQ(m.behaviour.surface.pixels, before.behaviour.surface.pixels) << letter;
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(m.tumbits[i].bodyIcon, before.tumbits[i].bodyIcon) << letter;
+    EXPECT_EQ(m.tumbits[i].trailNodes, before.tumbits[i].trailNodes) << letter;
+    EXPECT_EQ(m.tumbits[i].trailLines, before.tumbits[i].trailLines) << letter;
+    EXPECT_EQ(m.tumbits[i].tumbitType, before.tumbits[i].tumbitType) << letter;
+    EXPECT_EQ(std::memcmp(m.tumbits[i].genome, before.tumbits[i].genome, kGenomeBytes), 0)
+        << letter;
+  }
+}
+
 // Collects the value each press leaves behind, read from the first Tumbit in order once the whole
 // population is seen to hold the same one. The member pointer lets one helper serve the body icon,
 // the trail nodes and the trail lines.
@@ -28,6 +57,8 @@
                               uint8_t Tumbit::*field) {
   std::vector<int> seen;
   for (int i = 0; i < presses; ++i) {
+    // Wherever the setting stands, the key counts as a change of the world.
+    EXPECT_TRUE(ctrlKeyChangesWorld(m, letter)) << letter;
     EXPECT_EQ(ctrlKeyCommand(m, s, letter), 0);
     const uint8_t first = m.atOrder(0).*field;
     for (int k = 0; k < m.world.population; ++k) EXPECT_EQ(m.atOrder(k).*field, first);
@@ -52,7 +83,10 @@
 TEST(CtrlKeys, TypeKeyRebindsTheMotionOfEveryTumbitItChanges) {
   auto m = startedModel();
   CtrlKeySettings s;
+  // Asked about the key, not the outcome: yes even before the press that leaves Turmites Turmites.
+  EXPECT_TRUE(ctrlKeyChangesWorld(*m, 'T'));
   ASSERT_EQ(ctrlKeyCommand(*m, s, 'T'), 0);  // 0: Turmites, as they start
+  EXPECT_TRUE(ctrlKeyChangesWorld(*m, 'T'));
   ASSERT_EQ(ctrlKeyCommand(*m, s, 'T'), 0);  // 1: Boids
   for (int i = 0; i < m->world.population; ++i) {
     Tumbit& t = m->atOrder(i);
@@ -71,13 +105,20 @@
   auto m = startedModel();
   CtrlKeySettings s;
   m->world.wrapped = 1;
+  auto before = startedModel();
+  before->world.wrapped = 1;
+  EXPECT_FALSE(ctrlKeyChangesWorld(*m, 'O'));
   EXPECT_EQ(ctrlKeyCommand(*m, s, 'O'), 0);
   EXPECT_EQ(m->world.stereoView, 0);
   EXPECT_EQ(m->world.wrapped, 1);
+  expectNothingToUndo(*m, *before, 'O');
   m->world.threeD = 1;
+  EXPECT_TRUE(ctrlKeyChangesWorld(*m, 'O'));
   ctrlKeyCommand(*m, s, 'O');
   EXPECT_EQ(m->world.stereoView, 1);
   EXPECT_EQ(m->world.wrapped, 0);
+  // The way back counts as well: the answer rests on 3D, not on where the view stands.
+  EXPECT_TRUE(ctrlKeyChangesWorld(*m, 'O'));
   // Set again by hand, so that the next press shows that turning stereo off leaves wrapping alone.
   m->world.wrapped = 1;
   ctrlKeyCommand(*m, s, 'O');
@@ -93,10 +134,32 @@
   m->world.soundFlag = 7;
   std::vector<int> flags;
   for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ctrlKeyChangesWorld(*m, 'S'));
     ctrlKeyCommand(*m, s, 'S');
     flags.push_back(m->world.soundFlag);
   }
   EXPECT_EQ(flags, (std::vector<int>{0, 3, 0}));
+  auto before = startedModel();
+  expectNothingToUndo(*m, *before, 'S');
+}
+
+TEST(CtrlKeys, UndoCopyIsForTheWholesaleKeysAndForStereoIn3dOnly) {
+  auto m = startedModel();
+  EXPECT_EQ(lettersChangingWorld(*m), "BLNT");
+  m->world.threeD = 1;
+  EXPECT_EQ(lettersChangingWorld(*m), "BLNOT");
+  m->world.stereoView = 1;
+  EXPECT_EQ(lettersChangingWorld(*m), "BLNOT");
+  m->world.stereoView = 0;
+  m->world.threeD = 0;
+  // Using the keys does not shift which of them count.
+  CtrlKeySettings s;
+  for (int round = 0; round < 2; ++round) {
+    for (char letter : std::string("BNLTSO")) {
+      EXPECT_EQ(ctrlKeyCommand(*m, s, letter), 0) << letter;
+      EXPECT_EQ(lettersChangingWorld(*m), "BLNT") << "after " << letter;
+    }
+  }
 }
 
 TEST(CtrlKeys, MenuKeysNameTheirCommandAndOtherLettersChangeNothing) {
@@ -112,19 +175,13 @@
     // key.
     auto before = startedModel();
     CtrlKeySettings s;
+    EXPECT_FALSE(ctrlKeyChangesWorld(*m, c.letter)) << c.letter;
     EXPECT_EQ(ctrlKeyCommand(*m, s, c.letter), c.command) << c.letter;
-    // The menu keys leave the world to their command.
+    // The menu keys leave the world, and the Undo copy with it, to their command.
     EXPECT_EQ(m->world.caMode, before->world.caMode) << c.letter;
     EXPECT_EQ(m->world.caRule, before->world.caRule) << c.letter;
     EXPECT_EQ(m->world.soundFlag, before->world.soundFlag) << c.letter;
-    EXPECT_EQ(m->world.stereoView, before->world.stereoView) << c.letter;
-    EXPECT_EQ(m->behaviour.surface.pixels, before->behaviour.surface.pixels) << c.letter;
-    for (int i = 0; i < kSlots; ++i) {
-      EXPECT_EQ(m->tumbits[i].bodyIcon, before->tumbits[i].bodyIcon) << c.letter;
-      EXPECT_EQ(m->tumbits[i].tumbitType, before->tumbits[i].tumbitType) << c.letter;
-      EXPECT_EQ(std::memcmp(m->tumbits[i].genome, before->tumbits[i].genome, kGenomeBytes), 0)
-          << c.letter;
-    }
+    expectNothingToUndo(*m, *before, c.letter);
   }
 }
 
